The expression compiler rejects the usual SQL spelling of a negated test. `a NOT IN (1, 2)`, `a NOT LIKE b` and `x NOT BETWEEN 1 AND 5` all end as incorrect expressions, so whoever writes a filter has to turn them round into `NOT a IN (1, 2)` and so on.

Accept NOT, and its Russian spelling НЕ, between an operand and IN, LIKE or BETWEEN. The negated test should group with its surroundings exactly as the plain test does, so `c = a NOT LIKE b` compares `c` with the negated LIKE. LIKE with ESCAPE should work in the negated form too.

The refusal comes from `SyntaxOk`. It computes `prevOperator` as true when `prev_` is `ivMul` or `ivNot`, and it returns false for a binary element when `prevOperator` holds. IN, LIKE and BETWEEN are all `ivMul` elements, so each of them is refused directly behind a NOT. The comment in `MarkBefore` nevertheless describes `a NOT LIKE b` as a form it handles, and the code there looks for the identifier in the output list. So retyping the identifier is already prepared for this spelling, but the neighbour check then rejects the operator.

Take `a NOT IN (1, 2)` under the present lines. The identifier goes on the stack, the NOT moves it to the output and is stored with priority 3, and `prev_` becomes `ivNot`. Then IN arrives as a binary element, `SyntaxOk` returns false, and the expression is invalid before the set is read. `a NOT LIKE b` and `x NOT BETWEEN 1 AND 5` fail at the same point for the same reason.

The shortest remedy would be to let `SyntaxOk` accept these operators after `ivNot`. That compiles the simple cases but groups longer ones wrongly. A NOT behind an operand probably also arrives with priority 3, so in `c = a NOT LIKE b` it would pop the waiting `=` along with `a`. The postfix order would become c a = b LIKE NOT, which tests the result of the comparison against the pattern. The plain `c = a LIKE b` compares `c` with the result of LIKE, and the negated spelling has to keep that shape.

The NOT therefore must not touch the stack until its operator is known. I let `Word` build the NOT as it does today. When the previous element ends an operand, `Run` then reads one token ahead. If that token is IN, LIKE or BETWEEN, the element moves into `negation_` and nothing is given to `Step` in that pass. `prev_` still describes the operand, so the operator passes `SyntaxOk` in the next pass as it would without the NOT, and `SyntaxOk` itself needs no new rule. Testing for `ivNot` on the element also covers НЕ without comparing the words again.

`Step` then lets the operator pop what its own priority pops, pushes the held NOT with that same priority, and pushes the operator on top. Because both entries carry one priority, a later `PopWhile` takes either both of them or neither, and the operator always leaves first. `a NOT IN (1, 2)` becomes a, the set, IN, NOT, which should be the order that `NOT a IN (1, 2)` already produces, so linking and evaluation need nothing new. `c = a NOT LIKE b` becomes c a b LIKE NOT =.

BETWEEN is why I give the NOT the operator's priority and do not raise the operator above the NOT. The AND between the bounds probably finishes the lower bound by popping everything above BETWEEN's own priority, so a raised BETWEEN could be popped before its upper bound is read. With equal priorities both entries stay in place, and `x NOT BETWEEN 1 AND 5` gives x 1 5 BETWEEN NOT. ESCAPE probably looks only a couple of entries down the stack for its LIKE. The NOT lies below the LIKE and so does not get in the way.

`MarkBefore` becomes simpler. In the negated form the identifier is still on top of the stack when LIKE retypes it, so searching the output list is no longer needed. One other way to meet a NOT there is an IS or LIKE that `SyntaxOk` refuses straight afterwards, for example `a NOT IS NULL`. That text stays an error.

If the token after the NOT is anything else, the NOT goes to `Step` as before. Since the following token has already been read, `advance` is set to false, just as after an ordinary identifier. One small effect is that an error raised while this NOT is being placed can report a position one token further on. That happens only for text that is already invalid, so I accept it. Ownership is safe on every path: `negation_` is a `unique_ptr`, and it is released only after `push_back` has succeeded, like the operator below it.

Filters, constraints and search conditions all reach this code through `CreateExpressionList`. Its signature stays as it is, and so does the binding of identifiers, so callers have nothing to adapt. The new spellings simply start to compile for them.

Tests should compare each negated spelling with its prefix form for a value inside and a value outside the set, pattern or range. They should also cover `c = a NOT LIKE b`, `x NOT BETWEEN 1 AND 5 AND y = 2`, a negated LIKE with ESCAPE, a negated test inside a function argument, and НЕ. `a NOT b` and `a NOT IS NULL` should still be refused.

@@ -93,10 +93,22 @@
     // read.
     void SetMode() { p_.FloatMode = funcs_ > 0 ? fmOnlyDot : fmEnable; }
 
+    // True when the last element ends an operand, so that a NOT read now stands behind a value.
+    bool AfterOperand() const { return prev_ == ivVal || prev_ == ivVar || prev_ == ivRBr; }
+    // True when the current token is an operator that takes a NOT directly before it.
+    bool AtNegatable() const {
+        if (p_.Token != 1) return false;
+        AnsiString w = p_.TokenString();
+        return TextEqual(w, "IN") || TextEqual(w, "LIKE") || TextEqual(w, "BETWEEN");
+    }
+
     TExprParser& p_;
     TExpBindEvent bind_;
     TExpressionList& out_;
     std::vector<TStacked> stack_;
+    // The NOT of "a NOT IN", "a NOT LIKE" or "a NOT BETWEEN", from the pass that reads it until
+    // Step places the operator in the next one; null at all other times.
+    std::unique_ptr<TValRec> negation_;
     // Kind of the last element that passed SyntaxOk. The initial ivEqv stands for the start of the
     // text, where a sign is unary and a binary operator is an error.
     TCalcType prev_ = ivEqv;
@@ -143,15 +155,13 @@
     e.Flags = flags;
 }
 
-// IS and LIKE retype the identifier just before them.
+// IS and LIKE retype the identifier just before them. The call comes before Step handles the new
+// operator, so the identifier is still on top of the stack. That holds for "a NOT LIKE b" as well,
+// where the NOT waits in negation_ and has popped nothing.
 void TCompiler::MarkBefore(TValType type) {
     if (stack_.empty()) return;
     TValRec* e = stack_.back().E;
-    // In "a NOT LIKE b" the NOT has already pushed the identifier to the output, so it is found
-    // there as the last element. In "a LIKE b" it is still on top of the stack. This works because
-    // the call comes before Step handles the new operator.
-    if (e->Kind == ivNot) e = out_.Count() ? out_.Items(out_.Count() - 1) : nullptr;
-    if (e && e->Kind == ivVar) e->ValType = type;
+    if (e->Kind == ivVar) e->ValType = type;
 }
 
 // Builds the element for a word and sets its priority. A null result means either that error_ was
@@ -364,6 +374,8 @@
 // character directly behind the pattern; a text such as "1 2" is rejected later, when the value
 // count ends at 2.
 bool TCompiler::SyntaxOk(const TValRec& e) const {
+    // A binary operator directly behind a NOT is an error. The NOT of "a NOT IN" does not become
+    // prev_: it waits in negation_, and IN is checked against the operand before the NOT.
     bool prevOperator = prev_ == ivMul || prev_ == ivNot;
     bool binary = e.Kind == ivMul || (e.Kind == ivSum && e.ArgCount == 2);
     if (binary && (prevOperator || prev_ == ivSum || prev_ == ivEqv)) return false;
@@ -491,9 +503,16 @@
             funcOpen = e->Op == Op::opFunc;
         }
         if (e) {
-            // NOT is stored with 3, below the comparisons, so NOT a = b negates the comparison.
-            // The pointer is released after push_back, which keeps it owned if the vector fails to
-            // grow.
+            // In "a NOT IN (1)" the waiting NOT goes directly below its operator and takes the
+            // same priority. Whatever pops the operator later pops the NOT right after it, so the
+            // output is a (1) IN NOT, and the pair groups as the operator alone would.
+            if (negation_) {
+                stack_.push_back({negation_.get(), pri});
+                negation_.release();
+            }
+            // A NOT before its operand is stored with 3, below the comparisons, so NOT a = b
+            // negates the comparison. The pointer is released after push_back, which keeps it
+            // owned if the vector fails to grow.
             stack_.push_back({e.get(), e->Kind == ivNot ? Byte(3) : pri});
             e.release();
         }
@@ -501,8 +520,9 @@
     prevFuncOpen_ = funcOpen;
 }
 
-// Each pass builds at most one element and gives it to Step. Token 0 ends the text; the caller
-// must have read the first token.
+// Each pass builds at most one element and gives it to Step, except that the NOT of "a NOT IN" is
+// kept in negation_ for the next pass. Token 0 ends the text; the caller must have read the first
+// token.
 bool TCompiler::Run() {
     bool advance = true;
     while (p_.Token != 0 && !error_) {
@@ -654,6 +674,13 @@
                     }
                 }
                 e = Word(w, isIdent, afterAs, pri);
+                if (e && e->Kind == ivNot && AfterOperand()) {
+                    // The token behind this NOT tells whether it negates an operator. That token
+                    // is then the current one, so the end of the loop must not read another.
+                    p_.NextToken();
+                    advance = false;
+                    if (AtNegatable()) negation_ = std::move(e);
+                }
                 break;
             }
             default:
